The lock tests for several users repeat themselves. Starting user a's two copies, running a silent copy as some user, checking that a copy ran normally, preparing a folder for an owner and killing the first copy are each spelled out at more than one place, so the cases are hard to compare and easy to let drift apart. Each should be stated once, with every present check kept. Ending the first copy should also be harmless when it is not running; today that signals the test's own process group. A folder that cannot be prepared should be named in the failure.

The several-users test is long mainly because it repeats mechanics. Two places start user a's first copy and then a's second, with the same pair of lambdas passed to StartLockHolder. They differ only in the last argument of envOf for the second copy, which is false in the loop and true in the closing part. That one boolean is the point of each case, and it sits at the end of the third line of a call that otherwise looks the same.

The same holds for the single runs. The call Run(program, {"-silent"}, envOf(user, ...)) is written out for b in the loop, for a beside the planted lock, and for a again as the third copy. Two of those places then make the same two checks: the outcome is not refused, and status and exitCode are NormalExit and 0. When I read them I have to compare the text to be sure that they really check the same thing.

Folder preparation is the third repetition. The makeRuntime lambda calls mkpath, chown and chmod on runtime, each of the last two with its own QFile::encodeName(...).constData(). The fallback folder gets the same three steps by hand further down. A folder with an owner and a mode is one idea here, and the test should say it in one line.

The last repetition is ending the first copy, which happens three times with ::kill on first.processId() followed by waitForFinished. This one is more than untidy. QProcess::processId() returns 0 when no process is running, and ::kill with pid 0 signals every process in the caller's own group. In the several-users test the check before the kill is an EXPECT_TRUE on refused(second), which does not stop the test, so a failed start can reach that line.

Here is that case with values. Suppose setpriv cannot be started, so first never runs and processId() is 0. The present line becomes ::kill(0, SIGKILL) and takes the test program down with it, so the rest of its results are lost. With first.kill(), QProcess finds no process to signal and does nothing, and waitForFinished returns false. The test goes on and reports its failed expectations in the ordinary way.

I therefore put the ending into KillLockHolder, which calls first.kill() and returns first.waitForFinished(10000). On Unix QProcess::kill sends SIGKILL, so a running copy still dies without any chance to clean up, which is what the test of the released lock relies on. The Finish helper in the test support already ends a hanging program through process.kill(), so this is also the usual way here.

The three places do not wait equally long today. The first test asserts waitForFinished(10000), while the other two call waitForFinished() with Qt's default of 30 seconds and ignore the result. I take the 10 seconds of the place that checks it, so that check is not loosened. A killed process normally ends far sooner, and the two places that ignore the result go on ignoring it. The first test keeps its ASSERT_TRUE around the returned value.

For the folders I add MakeFolder with a path, an owner and a mode. It has to report failure to its caller rather than assert inside itself, because a fatal assertion in a void helper only leaves the helper. The fallback steps stand directly in the test body today, where a failing ASSERT_EQ ends the test, and that must remain so. A plain bool would do this, but it would hide which of the three steps failed. So it returns testing::AssertionResult, with a message that gives the step and the path.

As an example, the planted fallback folder belongs to c, whose uid is 4713, with mode 0777. At present the test calls mkpath, then chown with 4713 for user and group, then chmod with 0777. MakeFolder(fallback, c.uid, 0777) makes the same three calls in the same order with the same values. If chown fails, the present report compares -1 with 0, and the new one says that the owner of that path cannot be changed.

In makeRuntime the parents need a little care. Today mkpath(runtime) creates run and run/user on the way, and both then get 0755. I make the two parents first, each with owner 0 and mode 0755, and the runtime folder last with the requested owner and mode. The test only goes this far as root, so the parents already belong to uid 0, and giving them to 0 should leave them as they are. After either version the three folders have the same modes, and runtime has the same owner.

The remaining helpers stay lambdas inside the test, because they need program, envOf and refused, which are local to it. runSilent takes a user and whether the variable is set, startTwice takes the first process and the same choice for the second copy, and expectRan takes an outcome and a word about who ran. Moving them to namespace scope would mean passing the sandbox and the program path through every call, which would bring back much of the noise.

I leave refused as it is and do not fold the first test's checks into expectRan. refused counts whole lines equal to the message and asks for exactly one, while the first test's third run looks for a part of that text anywhere in the error output. These conditions are not equivalent, and merging them would quietly change what one of the tests demands. The gain would be a line or two, so it is not worth it.

One cost of shared checks is that a failure is reported at the line inside expectRan and no longer at the case. The loops already set SCOPED_TRACE for the runtime folder or the planted folder, which still identifies the round. The who argument does the rest: it keeps the words "another user" for b's runs and gives the runs beside a planted lock a label that they lack today. I attach it to the exit check as well, so both failures can be placed.

No new test case is needed, since these are the tests and what they pin down has to stay. A second copy of a is refused with and without the variable, b's copies run both ways, a runs beside each planted lock, and the third copy is still refused after c's attempt at removal. What I want to verify is that startTwice receives false in the loop and true at the end, because swapping them would still compile and probably still pass. The several-users test must be run as root, otherwise it proves nothing about this change.

@@ -52,6 +52,26 @@
     return second;
 }
 
+// Ends the copy StartLockHolder left running as a crash would, with no chance to clean up;
+// whether it ended in time. Does nothing to a copy that is not running.
+bool KillLockHolder(QProcess& first) {
+    first.kill();
+    return first.waitForFinished(10000);
+}
+
+// Makes the folder at path where it is missing and gives it to owner, user and group alike,
+// with exactly the permissions of mode.
+testing::AssertionResult MakeFolder(const QString& path, uid_t owner, mode_t mode) {
+    const QByteArray local = QFile::encodeName(path);
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "cannot make " << local.constData();
+    if (::chown(local.constData(), owner, owner) != 0)
+        return testing::AssertionFailure() << "cannot change the owner of " << local.constData();
+    if (::chmod(local.constData(), mode) != 0)
+        return testing::AssertionFailure() << "cannot change the mode of " << local.constData();
+    return testing::AssertionSuccess();
+}
+
 TEST(Program, SecondCopyIsRefusedAndAKilledFirstCopyReleasesTheLock) {
     Sandbox sandbox;
     const QProcessEnvironment env = ProgramEnvironment(sandbox, "offscreen");
@@ -80,8 +100,7 @@
         EXPECT_FALSE(RunProgram(kProgram, {"-silent"}, otherEnv).err.contains("already running"));
     }
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(KillLockHolder(first));
 
     // The third run is on a machine that has since had Tavlo drivers installed: the first
     // settings call of a new process ends an older installation's INI redirect.
@@ -136,11 +155,9 @@
     // The runtime folder the login manager makes for user a (/run/user/4711 outside a sandbox).
     const QString runtime = sandbox.Path("run/user/4711");
     const auto makeRuntime = [&](uid_t owner, mode_t mode) {
-        ASSERT_TRUE(QDir().mkpath(runtime));
         for (const char* parent : {"run", "run/user"})
-            ASSERT_EQ(::chmod(QFile::encodeName(sandbox.Path(parent)).constData(), 0755), 0);
-        ASSERT_EQ(::chown(QFile::encodeName(runtime).constData(), owner, owner), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), mode), 0);
+            ASSERT_TRUE(MakeFolder(sandbox.Path(parent), 0, 0755));
+        ASSERT_TRUE(MakeFolder(runtime, owner, mode));
     };
     const auto envOf = [&](const OtherUser& user, bool xdg) {
         QProcessEnvironment env =
@@ -151,6 +168,22 @@
     };
     const auto refused = [](const Outcome& outcome) {
         return outcome.err.split(u'\n').count("ORVEX Product Update is already running.") == 1;
+    };
+    const auto runSilent = [&](const OtherUser& user, bool xdg) {
+        return user.Run(program, {"-silent"}, envOf(user, xdg));
+    };
+    // Two copies of user a's: the first, started with XDG_RUNTIME_DIR, keeps the lock until it
+    // is killed; returns the outcome of the second, started with the variable or without it.
+    const auto startTwice = [&](QProcess& first, bool secondXdg) {
+        return StartLockHolder(
+            first, [&](QProcess& process) { a.Start(process, program, {}, envOf(a, true)); },
+            [&] { return runSilent(a, secondXdg); });
+    };
+    // The copy was not refused and ended normally.
+    const auto expectRan = [&](const Outcome& outcome, const char* who) {
+        EXPECT_FALSE(refused(outcome)) << who << ":\n" << outcome.err.toStdString();
+        EXPECT_EQ(std::pair(outcome.status, outcome.exitCode), std::pair(QProcess::NormalExit, 0))
+            << who;
     };
     QString lockName;
     for (const bool runtimeFolder : {true, false}) {
@@ -161,20 +194,14 @@
             QDir(runtime).removeRecursively();
         // The first started from the desktop, the second from a shell without the variable.
         QProcess first;
-        const Outcome second = StartLockHolder(
-            first, [&](QProcess& process) { a.Start(process, program, {}, envOf(a, true)); },
-            [&] { return a.Run(program, {"-silent"}, envOf(a, false)); });
+        const Outcome second = startTwice(first, false);
         EXPECT_TRUE(refused(second)) << "the same user twice:\n" << second.err.toStdString();
-        for (const bool xdg : {true, false}) {
-            const Outcome other = b.Run(program, {"-silent"}, envOf(b, xdg));
-            EXPECT_FALSE(refused(other)) << "another user:\n" << other.err.toStdString();
-            EXPECT_EQ(std::pair(other.status, other.exitCode), std::pair(QProcess::NormalExit, 0));
-        }
+        for (const bool xdg : {true, false})
+            expectRan(runSilent(b, xdg), "another user");
         const QStringList locks = QDir(runtime).entryList({"*.lock"}, QDir::Files);
         if (runtimeFolder && locks.size() == 1)
             lockName = locks.first();
-        ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-        first.waitForFinished();
+        KillLockHolder(first);
     }
     ASSERT_FALSE(lockName.isEmpty()) << "no lock file in the runtime folder";
 
@@ -183,15 +210,11 @@
     const QString fallback = sandbox.Path("orvex-product-update-4711");
     QDir(fallback).removeRecursively();
     makeRuntime(c.uid, 0777);
-    ASSERT_TRUE(QDir().mkpath(fallback));
-    ASSERT_EQ(::chown(QFile::encodeName(fallback).constData(), c.uid, c.uid), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(fallback).constData(), 0777), 0);
+    ASSERT_TRUE(MakeFolder(fallback, c.uid, 0777));
     for (const bool runtimeFolder : {true, false}) {
         SCOPED_TRACE(runtimeFolder ? "planted runtime folder" : "planted folder in /tmp");
         const PlantedLock lock((runtimeFolder ? runtime : fallback) + u'/' + lockName, c.uid);
-        const Outcome outcome = a.Run(program, {"-silent"}, envOf(a, runtimeFolder));
-        EXPECT_FALSE(refused(outcome)) << outcome.err.toStdString();
-        EXPECT_EQ(std::pair(outcome.status, outcome.exitCode), std::pair(QProcess::NormalExit, 0));
+        expectRan(runSilent(a, runtimeFolder), "user a beside a planted lock");
     }
 
     // Nor can another user remove user a's lock from under its holder, which would let a
@@ -200,17 +223,14 @@
     QDir(runtime).removeRecursively();
     makeRuntime(a.uid, 0777);
     QProcess first;
-    const Outcome second = StartLockHolder(
-        first, [&](QProcess& process) { a.Start(process, program, {}, envOf(a, true)); },
-        [&] { return a.Run(program, {"-silent"}, envOf(a, true)); });
+    const Outcome second = startTwice(first, true);
     EXPECT_TRUE(refused(second)) << second.err.toStdString();
     const Outcome removal = c.Run("find", {runtime, "-maxdepth", "1", "-type", "f", "-delete"},
                                   QProcessEnvironment::systemEnvironment());
     EXPECT_EQ(removal.exitCode, 0) << removal.err.toStdString();
-    const Outcome third = a.Run(program, {"-silent"}, envOf(a, true));
+    const Outcome third = runSilent(a, true);
     EXPECT_TRUE(refused(third)) << "the lock was removed by another user";
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    first.waitForFinished();
+    KillLockHolder(first);
 }
 
 } // namespace
